The iteration loop of EndOfSpeechToSettledWords mixes two jobs. It cuts the spoken sentence into tenths of a second with byte offsets, and it times how long the words take to settle, using two timestamps that start at -1. A reader has to follow the offset, the step and both timestamps together to see what is measured. Make the production of the sound separate from the measurement, and let the delay be expressed directly as time since the end of the speech. The benchmark must feed the same sound at the same pace, report the same quantities and still skip when the words never settle.

The loop in EndOfSpeechToSettledWords does two things at once. It plays a microphone, handing over a tenth of a second of sound on every tick of `pace`, and it measures the time from the last of the speech to the first settled text. Both jobs keep their state in loose locals: `at`, `step` and `speech` for the sound, and `clock`, `speechEnded` and `settledAt` for the measurement. The timer's lambda writes to both groups, so neither can be read on its own.

The timestamps are the more awkward part. `speechEnded` and `settledAt` start at -1, and the `heard` handler checks `speechEnded >= 0` and `settledAt < 0` to learn whether the speech is over and whether an answer is already recorded. The only figure the benchmark wants is their difference, yet `clock` starts earlier, just before `hold.reset()`, and that starting point cancels out in the subtraction. Starting a timer at the end of the speech says the same thing with less state.

I therefore want a `QElapsedTimer` that stays invalid until the last of the speech is pushed, and an optional delay that is empty until the words settle. `isValid()` takes over the meaning of `speechEnded >= 0`, and an empty `delay` takes over the meaning of `settledAt < 0`. A settled result that arrives before the speech ends is still ignored, and only the first one after it is recorded. The value handed to `SetIterationTime` is already in seconds.

For the sound, I put the cutting into a small class, `SpokenTenths`, whose `next()` gives the next tenth of a second and whose `speechEnded()` tells whether all the speech has been handed over. It holds no timer and knows nothing about the event loop or the microphone. The lambda then checks that the feed still exists, pushes the next piece, and starts the timer once the speech is out.

Moving the whole iteration into one function would be the obvious alternative. Such a function would need the engine or the `VoiceInput`, the microphone, the sentence and the `UIHold`, and it would carry the same tangle of locals to another place. It would also make it easier to disturb the order around `hold.reset()`, `longestHold` and `voice.stop()`. Keeping those statements where they are leaves the measurement of the hold easy to check: the new object is built before the reset, so copying the sentence stays outside the measured gap.

The order inside the lambda matters. At present the last piece is pushed first and `speechEnded` is taken afterwards, so the time spent in `push` is not part of the delay. I keep that order by starting `sinceSpeech` after the push. The start also needs a guard, because `speechEnded()` stays true on every later tick of silence. Without the `!sinceSpeech.isValid()` check, each tick would restart the timer and the delay would shrink to the time since the latest piece of silence.

Take 16-bit mono sound at 22050 Hz with 10000 bytes of `speech`. The present `step` is 2 * 22050 / 10, which is 4410 bytes, so the pieces are 4410, 4410 and 1180 bytes long, and `at` ends at 13230, which is past the end. `silence(0.1)` makes 2205 frames of 2 bytes, which is again 4410 bytes, so the new pieces have the same three lengths. There `m_at` advances by the size of the piece really given and stops at exactly 10000. In both cases the third tick ends the speech and the fourth pushes silence.

For the timing, suppose the last piece goes out 4.0 s after `clock` starts and the settled text arrives at 4.6 s. The present lines store two nanosecond values and subtract them to get 0.6 s. The new lines start `sinceSpeech` at the first of those moments and read 0.6 s from it at the second. If nothing settles before the 60000 ms limit, or if the feed disappears, `settledAt` stays at -1 today and `delay` stays empty afterwards. Either way the iteration ends with "the words never settled".

Taking the piece length from the tenth of silence also removes a second calculation of the same duration. The two agree whenever the sample rate divides by ten. At 11025 Hz in 16-bit mono the present `step` would be 2205 bytes, which cuts a frame in half, whereas the silence has 2204 bytes and holds whole frames. `PcmConverter` carries a cut frame over to the next chunk, so this is not a fault today, but using one length for both is simpler.

What needs checking is that the pieces of speech, joined together, equal the 0.3 s of leading silence plus the sentence, that silence of one tenth follows for as long as it is asked for, and that `speechEnded()` becomes true with the last piece of speech and not one tick later. In the benchmark itself, the delay and `longest_ui_hold_ms` should stay within their usual spread, since neither the pace nor the point where the hold is reset changes.

@@ -62,6 +62,32 @@
     state.counters["audio_s"] = audio;
 }
 
+// The sound a microphone gives, a tenth of a second at a time: a short
+// silence, the speech, then silence for as long as it is asked.
+class SpokenTenths
+{
+public:
+    explicit SpokenTenths(const SpokenWav &said)
+        : m_silence(said.silence(0.1)), m_speech(said.silence(0.3) + said.pcm)
+    { }
+
+    // Whether the last of the speech has been given.
+    bool speechEnded() const { return m_at >= m_speech.size(); }
+    QByteArray next()
+    {
+        if (speechEnded())
+            return m_silence;
+        const QByteArray sound = m_speech.mid(m_at, m_silence.size());
+        m_at += sound.size();
+        return sound;
+    }
+
+private:
+    const QByteArray m_silence; // a tenth of a second; its size cuts the speech too
+    const QByteArray m_speech;
+    qsizetype m_at = 0; // of the next piece, in bytes of `m_speech`
+};
+
 void EndOfSpeechToSettledWords(benchmark::State &state)
 {
     const auto &said = sentence();
@@ -73,19 +99,16 @@
     FedMicrophone mic;
     mic.format = said->format;
     mic.plugInto(engine);
-    const qsizetype step = qsizetype(said->format.bytesPerFrame()) * said->format.sampleRate / 10;
-    const QByteArray speech = said->silence(0.3) + said->pcm;
     UIHold hold;
     double longestHold = 0;
     for (auto _ : state) {
         VoiceInput voice(&engine);
         QEventLoop loop;
-        QElapsedTimer clock;
-        qint64 speechEnded = -1;
-        qint64 settledAt = -1;
+        QElapsedTimer sinceSpeech; // not valid until the speech has ended
+        std::optional<double> delay; // in seconds, once the words have settled
         QObject::connect(&voice, &VoiceInput::heard, &loop, [&](const QString &, bool settled) {
-            if (settled && speechEnded >= 0 && settledAt < 0) {
-                settledAt = clock.nsecsElapsed();
+            if (settled && sinceSpeech.isValid() && !delay) {
+                delay = double(sinceSpeech.nsecsElapsed()) / 1e9;
                 loop.quit();
             }
         });
@@ -93,7 +116,7 @@
         while (voice.state() == VoiceInput::State::Starting)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // A tenth of a second of sound every tenth of a second, as a microphone gives it.
-        qsizetype at = 0;
+        SpokenTenths sound(*said);
         QTimer pace;
         pace.setInterval(100);
         pace.setTimerType(Qt::PreciseTimer);
@@ -102,27 +125,21 @@
                 loop.quit();
                 return;
             }
-            if (at < speech.size()) {
-                mic.feed->push(speech.mid(at, step));
-                at += step;
-                if (at >= speech.size())
-                    speechEnded = clock.nsecsElapsed();
-            } else {
-                mic.feed->push(said->silence(0.1));
-            }
+            mic.feed->push(sound.next());
+            if (sound.speechEnded() && !sinceSpeech.isValid())
+                sinceSpeech.start();
         });
-        clock.start();
         hold.reset();
         pace.start();
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
         longestHold = std::max(longestHold, hold.longestMs());
         voice.stop();
-        if (settledAt < 0) {
+        if (!delay) {
             state.SkipWithError("the words never settled");
             return;
         }
-        state.SetIterationTime(double(settledAt - speechEnded) / 1e9);
+        state.SetIterationTime(*delay);
     }
     state.counters["longest_ui_hold_ms"] = longestHold;
 }
